When the length of a stage is unknown, the progress line of tavrin-cli shows only its text and stands still while bytes are being processed, so a long job looks hung. It should also show how much is done so far, and keep that amount up to date.

For a stage whose `total` is zero or negative, `SetProgress` sets `percent` to -1. After the first such report `FPercent` is -1 as well, so the check `percent == FPercent && !FLineHeld` returns early until a new message arrives. When the line is drawn, the branch for a negative `FPercent` prints only `FLine`. The byte count reaches the view with each report but never reaches the terminal.

Two things have to change together. The early return must let a report through when the length is unknown and `done` differs from the previous `FDone`, so I have to make that comparison before `FDone` is overwritten. `DrawProgress` must then print the amount, which it can take from `FDone` without any new member. I put the amount after the text, because its width varies and the text would otherwise shift sideways; the existing `\x1b[K` clears what a longer amount leaves behind. Redrawing at each change of `done` is cheap, since the `IProgressView` interface promises reports only a few times a second at most.

Take the message "Reading a.bin" followed by `SetProgress(0, 0)` and `SetProgress(3145728, 0)`. Today the first report draws "Reading a.bin" and the second returns without drawing. With the change the first report draws the same text, and the second redraws the line as "Reading a.bin  3.0 MiB". An amount of 512 reads "512 B" and 1536 reads "1.5 KiB". I use binary unit names because the divisor is 1024.

While `done` is 0 the line stays bare, because "0 B" tells the user nothing. Stages with a positive `total` keep their percentage and are still redrawn only when it changes or a new message is held. With `FShowProgress` false, `DrawProgress` still returns before it prints, so a script's log gains nothing. A test should pin down the two reports above, a repeated equal `done` that draws nothing, and an unchanged line for a stage of known length. The comment about stages of unknown length also needs new wording.

@@ -13,6 +13,17 @@
 #endif
 
 namespace tavrin::cli {
+
+// Bytes in binary units, as "512 B" or "1.5 MiB".
+static std::string AmountText(std::int64_t bytes) {
+  const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes);
+  int unit = 0;
+  for (; amount >= 1024 && unit < 4; ++unit) amount /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+  return text;
+}
 
 bool ErrorIsTerminal() {
 #ifdef _WIN32
@@ -41,10 +52,12 @@
     EndProgressLine();
     FTotal = total;
   }
+  // A stage of unknown length shows the amount done in place of a percentage,
+  // and is drawn again whenever that amount changes.
+  const bool amountMoved = total <= 0 && done != FDone;
   FDone = done;
-  // A stage of unknown length shows its line without a percentage.
   const int percent = total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : -1;
-  if (percent == FPercent && !FLineHeld) return;
+  if (percent == FPercent && !amountMoved && !FLineHeld) return;
   FPercent = percent;
   DrawProgress();
 }
@@ -55,6 +68,8 @@
   if (!FShowProgress) return;
   if (FPercent >= 0) {
     std::fprintf(stderr, "\r%3d%%  %s\x1b[K", FPercent, FLine.c_str());
+  } else if (FDone > 0) {
+    std::fprintf(stderr, "\r%s  %s\x1b[K", FLine.c_str(), AmountText(FDone).c_str());
   } else {
     std::fprintf(stderr, "\r%s\x1b[K", FLine.c_str());
   }
